The hot-key dialog's tests mostly follow a key or a modifier being added. Taking one away is hardly pinned: a blanked key is checked in the form but not in the database, Esc is tried only with a newly ticked Ctrl, and the after-dialog lookup covers only a new key. Cover removal from the grid through saving to the lookup, with the eight Ctrl/Alt/Shift combinations on F2, printing of a row without a key and of an unsaved untick, and leaving with an unsaved removal. Otherwise a removed hot key could keep firing unnoticed. The dialog's behaviour stays unchanged.

The tests I am looking at follow one direction of editing. The Esc test makes its change by ticking Ctrl on row 1, and the test of the keys after the dialog gives F5 to row 1. Both start from a row without a key and add something to it. An operator also unticks modifiers and blanks keys, and a fault there is worse than a missing key, because the old combination would go on triggering a command.

The nearest existing check for a removal is at the end of the test that chooses keys. It picks the blank entry for row 0 and expects a null KEY_VALUE and an empty combination text. Both expectations read the form, so they say nothing about what a save writes. A save that turned the null into 0, or skipped the row, would leave that test green.

I want the removal followed through every stage: the grid, the saved row, the reopened hot keys and the key lookup. HotKeyDefinitions does the saving and OpenHotKeys reads only rows that have a key, so a null in KEY_VALUE is what takes a command out of the lookup. That makes the stored null worth asserting directly, together with a FindHotKey result of 0.

For the modifiers I use a table of the eight combinations on command 101, which starts as Ctrl+F2. The header gives the weights as Alt 1, Ctrl 2 and Shift 4, and the text order as Ctrl, Alt, Shift. The expected numbers and texts are written out in the table and not computed with hotKeyModifierValue or hotKeyText, because a test that computes its expectations with the code under test agrees with that code's mistakes.

The order of the table is deliberate. The values run 0, 1, 3, 7, 5, 4, 6, 2, and the starting value is 2, so each step changes one box. Four of the steps tick a box and four untick one, and Ctrl, Alt and Shift are each unticked at least once. Each save therefore has something new to write, and a failure points to the box that moved.

Take the step from 7 to 5. The row reads Ctrl+Alt+Shift+F2 and Ctrl is unticked, so the text must become Alt+Shift+F2 and MOD_VALUE must become 5. After the save, Alt+Shift+F2 must find 101 and Ctrl+Alt+Shift+F2 must find 0. With the present tests, a handler that ignored Qt::Unchecked would leave 7 in place, and the Esc and after-dialog checks would not notice, since they only tick a box or choose a key.

The second lookup in each step matters as much as the first. Finding 101 under the new combination shows that the change arrived, while finding 0 under the previous one shows that the old binding went away. In this fixture 102 has no key, so no other command can answer for the old combination and blur the result.

Blanking a key gets its own test. Row 0 goes from F2 to the blank entry and is saved, after which KEY_VALUE must be null, KEY_LIST must be empty and the form must have no pending changes. Then F5 is chosen for the same row. Nobody unticked Ctrl, so the text must be Ctrl+F5 and the stored modifier value must be 2. I do not assert MOD_VALUE while the row has no key, because the header promises an empty result only for KEY_LIST in that case.

The blank choice could be sent straight to the model as an empty QVariant under Qt::EditRole. I prefer to go through the column's delegate, because the existing check does so and because it is the path the operator takes. It also avoids assuming that the model accepts an empty value from elsewhere. The steps for making the editor, choosing an entry and handing it back are now needed in several tests, so they belong in the fixture, and so does the search for the visible dialog.

For the blank entry I select index 0, as the existing check does. Other keys are looked up by name, and an unknown name fails at that point. Without that guard, findText would give -1 and the box would have no selection, so a misspelt name could look like a removal.

The print test expects two rows but compares only the first. The second row is the interesting one here, because 102 has no key and must print F, F, F and two empty texts. I also print again after unticking Ctrl on row 0 without saving. The first printout gives T, F, F, F2, Ctrl+F2, and the second must give F, F, F, F2, F2. That holds the printout to the rows as the grid shows them, which is what the header says of it.

Esc gets two more cases in its table, one where the operator stays and one where the operator leaves, both after blanking the key of row 0. The same question is expected, with No preselected. At the end the database must still hold F2 and Ctrl+F2 for 101. The present last check looks only at 102, so it could not tell whether a discarded removal had been written.

The last stage is ShowHotKeyDefinition, which reopens the caller's query after the dialog. The present test proves that a new key appears in that query. A refresh that merely added rows would satisfy it. I add the opposite case: Ctrl+F2 finds 101 before the dialog, the key is blanked and saved inside it, and the same query must then give 0. I also expect the call to return true, since the header reserves false for definitions or a query that could not be read.

None of this needs a change outside the tests, and every existing expectation stays. What I infer from the headers and not from the implementation is that unsaved edits reach the printout and that a failed read is the sole reason for a false result. Both are stated there plainly enough to test. I leave out the warning for unreadable definitions, because its caption and text would be guesses.

@@ -126,6 +126,44 @@
         return form.grid()->model()->index(row, column);
     }
 
+    static void tick(TFormHotKeyDef& form, int row, int column, bool on)
+    {
+        form.grid()->model()->setData(cell(form, row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Chooses a key through the column's own list, as the operator does. An empty name takes the
+    // first entry, which is no key.
+    static void chooseKey(TFormHotKeyDef& form, int row, const QString& name)
+    {
+        const QModelIndex index = cell(form, row, TFormHotKeyDef::KeyColumn);
+        QAbstractItemDelegate* chooser = form.grid()->itemDelegateForColumn(TFormHotKeyDef::KeyColumn);
+        ASSERT_NE(chooser, nullptr);
+        std::unique_ptr<QWidget> editor(chooser->createEditor(form.grid()->viewport(), QStyleOptionViewItem(), index));
+        auto* box = qobject_cast<QComboBox*>(editor.get());
+        ASSERT_NE(box, nullptr);
+        const int entry = name.isEmpty() ? 0 : box->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        box->setCurrentIndex(entry);
+        chooser->setModelData(box, form.grid()->model(), index);
+    }
+
+    void saveExpectingSuccess(TFormHotKeyDef& form)
+    {
+        m_prompter.expectMessage(kTip, QStringLiteral("保存成功！"));
+        form.saveKeys();
+        m_prompter.verifyAllUsed();
+    }
+
+    // The definition dialog that is open now, or null.
+    static TFormHotKeyDef* visibleDialog()
+    {
+        TFormHotKeyDef* form = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TFormHotKeyDef*>(w); f && f->isVisible())
+                form = f;
+        return form;
+    }
+
     // Asks the database and not the form's data set, which tells a saved value from one merely
     // edited. The field is put into the statement's text because a column name cannot be a bound
     // parameter.
@@ -223,6 +261,63 @@
     chooser->setModelData(box, model, cell(form, 0, TFormHotKeyDef::KeyColumn));
     EXPECT_TRUE(form.keys().value(0, QStringLiteral("KEY_VALUE")).isNull());
     EXPECT_EQ(cell(form, 0, TFormHotKeyDef::KeyListColumn).data().toString(), QString());
+}
+
+TEST_F(HotKeyWindowTest, EachModifierCombinationReplacesTheOneBefore)
+{
+    m_module.context().loginName = QStringLiteral("admin");
+    // 101 starts on Ctrl+F2. Each step changes one box, and every box is unticked at least once.
+    const struct
+    {
+        Qt::KeyboardModifiers held;
+        int value;
+        const char* text;
+    } cases[] = {
+        {Qt::NoModifier, 0, "F2"},
+        {Qt::AltModifier, 1, "Alt+F2"},
+        {Qt::ControlModifier | Qt::AltModifier, 3, "Ctrl+Alt+F2"},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7, "Ctrl+Alt+Shift+F2"},
+        {Qt::AltModifier | Qt::ShiftModifier, 5, "Alt+Shift+F2"},
+        {Qt::ShiftModifier, 4, "Shift+F2"},
+        {Qt::ControlModifier | Qt::ShiftModifier, 6, "Ctrl+Shift+F2"},
+        {Qt::ControlModifier, 2, "Ctrl+F2"},
+    };
+    TFormHotKeyDef form(QStringLiteral("RKD"));
+    DataSet query;
+    QKeyCombination before(Qt::ControlModifier, Qt::Key_F2);
+    for (const auto& c : cases) {
+        tick(form, 0, TFormHotKeyDef::CtrlColumn, c.held.testFlag(Qt::ControlModifier));
+        tick(form, 0, TFormHotKeyDef::AltColumn, c.held.testFlag(Qt::AltModifier));
+        tick(form, 0, TFormHotKeyDef::ShiftColumn, c.held.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(cell(form, 0, TFormHotKeyDef::KeyListColumn).data().toString(), QString::fromLatin1(c.text));
+        saveExpectingSuccess(form);
+        EXPECT_EQ(stored("MOD_VALUE", 101).toInt(), c.value) << c.text;
+        EXPECT_EQ(stored("KEY_LIST", 101).toString(), QString::fromLatin1(c.text));
+
+        const QKeyCombination pressed(c.held, Qt::Key_F2);
+        foundation::OpenHotKeys(QStringLiteral("RKD"), query);
+        EXPECT_EQ(foundation::FindHotKey(pressed, query), 101) << c.text;
+        EXPECT_EQ(foundation::FindHotKey(before, query), 0) << c.text;
+        before = pressed;
+    }
+}
+
+TEST_F(HotKeyWindowTest, BlankedKeyIsStoredAsNullAndCanBeChosenAnew)
+{
+    m_module.context().loginName = QStringLiteral("admin");
+    TFormHotKeyDef form(QStringLiteral("RKD"));
+    chooseKey(form, 0, QString());
+    saveExpectingSuccess(form);
+    EXPECT_TRUE(stored("KEY_VALUE", 101).isNull());
+    EXPECT_TRUE(stored("KEY_LIST", 101).toString().isEmpty());
+    EXPECT_FALSE(form.keys().hasPendingChanges());
+
+    // Ctrl is still ticked, so the next key takes it up again.
+    chooseKey(form, 0, QStringLiteral("F5"));
+    saveExpectingSuccess(form);
+    EXPECT_EQ(stored("KEY_VALUE", 101).toInt(), kF5);
+    EXPECT_EQ(stored("MOD_VALUE", 101).toInt(), 2);
+    EXPECT_EQ(stored("KEY_LIST", 101).toString(), QStringLiteral("Ctrl+F5"));
 }
 
 TEST_F(HotKeyWindowTest, SavingAsksForTheRightOncePerDialog)
@@ -304,6 +399,16 @@
     EXPECT_EQ(rows.at(0),
               (QStringList{QStringLiteral("101"), QStringLiteral("定位单号"), QStringLiteral("T"), QStringLiteral("F"),
                            QStringLiteral("F"), QStringLiteral("F2"), QStringLiteral("Ctrl+F2")}));
+    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("102"), QStringLiteral("定位日期"), QStringLiteral("F"),
+                                       QStringLiteral("F"), QStringLiteral("F"), QString(), QString()}));
+
+    // An unsaved change is printed as the grid shows it.
+    rows.clear();
+    tick(form, 0, TFormHotKeyDef::CtrlColumn, false);
+    form.printKeys();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).mid(2), (QStringList{QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F"),
+                                              QStringLiteral("F2"), QStringLiteral("F2")}));
 }
 
 TEST_F(HotKeyWindowTest, EscAsksOnlyWhileChangesAreUnsaved)
@@ -316,10 +421,13 @@
         bool edit;
         Answer answer;
         bool closed;
+        bool removesKey;
     } cases[] = {
-        {"unchanged", false, Answer::No, true},
-        {"changed, stay", true, Answer::No, false},
-        {"changed, leave", true, Answer::Yes, true},
+        {"unchanged", false, Answer::No, true, false},
+        {"changed, stay", true, Answer::No, false, false},
+        {"changed, leave", true, Answer::Yes, true, false},
+        {"key removed, stay", true, Answer::No, false, true},
+        {"key removed, leave", true, Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
         TFormHotKeyDef form(QStringLiteral("RKD"));
@@ -327,7 +435,10 @@
         // for closed.
         form.show();
         if (c.edit) {
-            form.grid()->model()->setData(cell(form, 1, TFormHotKeyDef::CtrlColumn), Qt::Checked, Qt::CheckStateRole);
+            if (c.removesKey)
+                chooseKey(form, 0, QString());
+            else
+                tick(form, 1, TFormHotKeyDef::CtrlColumn, true);
             m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"),
                                       c.answer);
         }
@@ -340,6 +451,32 @@
         }
     }
     EXPECT_TRUE(stored("KEY_LIST", 102).toString().isEmpty());
+    EXPECT_EQ(stored("KEY_VALUE", 101).toInt(), kF2);
+    EXPECT_EQ(stored("KEY_LIST", 101).toString(), QStringLiteral("Ctrl+F2"));
+}
+
+TEST_F(HotKeyWindowTest, RemovedKeyStopsActingAtOnceAfterTheDialog)
+{
+    m_module.context().loginName = QStringLiteral("admin");
+    DataSet query;
+    foundation::OpenHotKeys(QStringLiteral("RKD"), query);
+    const QKeyCombination ctrlF2(Qt::ControlModifier, Qt::Key_F2);
+    ASSERT_EQ(foundation::FindHotKey(ctrlF2, query), 101);
+
+    bool shown = false;
+    // Queued, because the call below returns only when the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        TFormHotKeyDef* form = visibleDialog();
+        if (!form)
+            return;
+        shown = true;
+        chooseKey(*form, 0, QString());
+        saveExpectingSuccess(*form);
+        form->reject();
+    });
+    EXPECT_TRUE(foundation::ShowHotKeyDefinition(QStringLiteral("RKD"), query));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(foundation::FindHotKey(ctrlF2, query), 0);
 }
 
 TEST_F(HotKeyWindowTest, ChangedKeysApplyAtOnceAfterTheDialog)
@@ -356,10 +493,7 @@
     // beforehand and runs inside the dialog's event loop. The dialog is created in there, which is
     // why it is searched for among the top-level windows.
     QTimer::singleShot(0, [&] {
-        TFormHotKeyDef* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormHotKeyDef*>(w); f && f->isVisible())
-                form = f;
+        TFormHotKeyDef* form = visibleDialog();
         if (!form)
             return;
         shown = true;
